Looking for an ISO date in a text copies ten characters at every offset, even in long task descriptions that contain no date. Make this scan do work only where a date could be, so that reading due dates stays cheap. The dates found must not change.

The ISO scan in dayNamedIn moves `at` over each offset that leaves ten characters, and builds a std::string from those ten characters before it tests anything. Only then does it check `piece[4]` and `piece[7]` for '-', and most offsets in ordinary prose fail there. Ten characters probably fit in the small-string buffer, so the cost is likely construction and copying rather than heap allocation, but it is paid for nearly every character. task_assist.cc passes a task's title joined with its description, so the input can be much longer than a single line.

An ISO date has to have a '-' four characters after its start, so I can let text.find locate each '-' and look only at the ten characters that begin four before it. Starting the search at index 4 keeps `dash - 4` from underflowing, and `dash + 6 <= text.size()` is the old bound `at + 10 <= text.size()` with `at` equal to `dash - 4`. The piece becomes a string_view, so allDigits has to accept one too; a std::string argument still converts implicitly. I build strings only for std::stoi, once the shape has matched. Keeping the window over every offset and merely switching to string_view would remove the copies, but would still visit each offset.

For "Envoyer le devis demain", which is 23 characters long, the present loop builds 14 strings and finds nothing, while the new loop ends after one failed search. For "Payer le loyer 2026-03-12", the present loop builds 16 strings and returns 2026-03-12 from the last one. The new loop finds the first '-' at index 19, examines the piece starting at 15 and returns the same date.

Candidates are still visited from left to right, so the first valid date wins as before. "2026-13-01" still fails ok(), and its second '-' is too close to the end to start another candidate. Tests should pin down a date at the very start and at the very end of the text, a text shorter than ten characters, a hyphenated word before a date, and an invalid date followed by a valid one.

@@ -128,7 +128,7 @@
   return std::nullopt;
 }
 
-bool allDigits(const std::string& text) {
+bool allDigits(std::string_view text) {
   // An empty string is not all digits.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -137,16 +137,17 @@
 
 std::optional<year_month_day> dayNamedIn(std::string_view text, year_month_day today) {
   // ISO dates and day/month pairs are read from the raw text, before words split them.
-  for (size_t at = 0; at + 10 <= text.size(); ++at) {
-    // Slides a 10-character window over every offset. An ISO date is returned even when it lies in
-    // the past, which is what lets prioritiseTasks see a task as overdue. An invalid one such as
-    // "2026-13-01" fails ok() and the scan continues.
-    std::string piece(text.substr(at, 10));
-    if (piece[4] == '-' && piece[7] == '-' && allDigits(piece.substr(0, 4)) &&
-        allDigits(piece.substr(5, 2)) && allDigits(piece.substr(8, 2))) {
-      year_month_day date{year(std::stoi(piece.substr(0, 4))),
-                          month(unsigned(std::stoi(piece.substr(5, 2)))),
-                          day(unsigned(std::stoi(piece.substr(8, 2))))};
+  for (size_t dash = text.find('-', 4); dash != std::string_view::npos && dash + 6 <= text.size();
+       dash = text.find('-', dash + 1)) {
+    // Takes each '-' as the first one of a 10-character date, which starts 4 characters before it.
+    // An ISO date is returned even when it lies in the past, which is what lets prioritiseTasks
+    // see a task as overdue. An invalid one such as "2026-13-01" fails ok() and the scan continues.
+    std::string_view piece = text.substr(dash - 4, 10);
+    if (piece[7] == '-' && allDigits(piece.substr(0, 4)) && allDigits(piece.substr(5, 2)) &&
+        allDigits(piece.substr(8, 2))) {
+      year_month_day date{year(std::stoi(std::string(piece.substr(0, 4)))),
+                          month(unsigned(std::stoi(std::string(piece.substr(5, 2))))),
+                          day(unsigned(std::stoi(std::string(piece.substr(8, 2)))))};
       if (date.ok()) return date;
     }
   }
